The magnetic read-out window shows the whole track 2, the card number and the application code in three separate read-only boxes. An operator who wants to pass a reading on has to select and copy each box in turn, and the pasted values arrive without saying which is which.

Please let the operator copy the whole reading to the clipboard with one button. Each box that holds text should give one line, with its on-screen label before the value. The button should not be available while all three boxes are empty. Ok must keep working as it does now.

The window has one label and one read-only `QLineEdit` for each of its three values: `Text1` for the track, `Text4` for the card number and `Text5` for the application code. Because the boxes are read-only rather than disabled, their text can be selected and copied, but only one box at a time. Each copy also replaces the previous one on the clipboard, so moving a full reading elsewhere takes three rounds of select, copy and paste. The pasted result is three bare values with nothing to tell the card number from the application code.

Suppose the track is `0042=07`, the number `0042` and the application `07`. Today the operator gets `0042=07`, `0042` and `07` in three separate copies and has to type the descriptions by hand. With the new button, one click puts three lines on the clipboard: `Traccia 2 : 0042=07`, `Numero carta : 0042` and `Codice applicazione : 07`. The text carries the same words the operator sees on the window, so whoever receives it can match it to the screen.

The labels are currently string literals passed straight into anonymous `QLabel` objects, so no other code can reuse them. Repeating the same three literals in the copy code would work, but the two sets could drift apart the first time someone rewords a label. I prefer a small struct, `Voce`, that keeps the label text and its box together, and a helper, `aggiungiVoce`, that builds the row and returns that pair. The grid code becomes shorter, and the label on the window and the label in the copied text come from one string. The helper still creates the label before the box and puts them in columns 0 and 1, so rows, object names and the 260-pixel minimum width of `Text1` do not change.

The copied text is built by `testoDaCopiare`, which goes through the boxes in window order and skips those that are empty. A line such as `Codice applicazione :` with nothing after it would only raise the question of whether something was lost in the copy. So if the card gives a track and a number but no application code, the result is two lines, not three. The function does not trim or reformat the values, because a read-out should report exactly what its boxes show.

The button must not put an empty text on the clipboard, because that would wipe whatever the operator had there. It therefore starts disabled, and its state is recomputed whenever a box changes, using the same `testoDaCopiare` function that produces the copied text. That way the enabled state and the content cannot disagree. When several boxes are filled in sequence, the button becomes available at the first one that receives text, and later changes keep it correct.

I could instead set the button's state in `mostraDati`, which callers use to pass the track, the number and the application. That would tie the button to one way of filling the window. The platform's form header asks for reactions to be connected to a control's change signal, so that a value set from code behaves like any other change, and `textChanged` on each box follows that rule. If a second reading replaces the first with three empty values, the button goes back to disabled without any extra code.

All of this fits in the constructor and in file-local helpers, so the class declaration stays as it is and callers are unaffected. The handlers capture the list of pairs by value. The pointers in it refer to boxes that belong to the window, and the connections use the window as their context, so the handlers do not outlive what they point to. I connect them through `platform::connectGuarded`, since a functor that Qt calls must not let an exception through. The clipboard comes from `QGuiApplication`, which needs two more Qt includes, and the row of buttons needs `QHBoxLayout`.

For the layout, I put Ok and the new button side by side, with a stretch at each end so that the pair stays centred as Ok alone is today. The fixed size is still taken from `sizeHint()` after the layout is complete, so the window makes room for the second button by itself. I create the new button after Ok, which should keep Ok as the next Tab stop after the last box. The Ok handler itself is not touched.

A test should load the window and check that the new button is disabled before any data arrives. It should then fill all three values, click, and compare the clipboard with the three labelled lines. A second case should leave the application code empty and expect two lines. A third should fill the window and then pass three empty values, and expect the button to be disabled again with the clipboard still holding the earlier text.

@@ -2,6 +2,7 @@
  * Builds the magnetic read-out window: three read-only boxes for the whole track 2, the card
  * number and the application code, filled by mostraDati. While the window is active, the members'
  * card window is disabled. Ok unloads the read-out, then enables and shows the card window again.
+ * Copia puts on the clipboard the label and the text of each box that holds any, a line per box.
  */
 #include "Form25.h"
 
@@ -9,8 +10,11 @@
 #include "members/SchedaSoci.h"
 #include "platform/Boundary.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,30 @@
     c->setReadOnly(true);
     return c;
 }
+
+// A box with the label shown before it; the same label names its value in the copied text.
+struct Voce {
+    QString etichetta;
+    QLineEdit* casella;
+};
+
+Voce aggiungiVoce(QGroupBox* riquadro, QGridLayout* griglia, int riga, const QString& etichetta,
+                  const char* nome) {
+    griglia->addWidget(new QLabel(etichetta, riquadro), riga, 0);
+    auto* casella = casellaSoloLettura(riquadro, nome);
+    griglia->addWidget(casella, riga, 1);
+    return {etichetta, casella};
+}
+
+// One line for each box that holds text, in the order given; empty when no box holds any.
+QString testoDaCopiare(const QList<Voce>& voci) {
+    QStringList righe;
+    for (const Voce& voce : voci) {
+        if (!voce.casella->text().isEmpty())
+            righe.append(voce.etichetta + QLatin1Char(' ') + voce.casella->text());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form25::Form25() : platform::Form(QString::fromLatin1(kName)) {
@@ -35,18 +63,15 @@
     auto* dati = new QGroupBox(QStringLiteral("Dati"), this);
     dati->setObjectName(QStringLiteral("Frame1"));
     auto* g1 = new QGridLayout(dati);
-    g1->addWidget(new QLabel(QStringLiteral("Traccia 2 :"), dati), 0, 0);
-    auto* text1 = casellaSoloLettura(dati, "Text1");
-    text1->setMinimumWidth(260);
-    g1->addWidget(text1, 0, 1);
+    const Voce traccia = aggiungiVoce(dati, g1, 0, QStringLiteral("Traccia 2 :"), "Text1");
+    traccia.casella->setMinimumWidth(260);
 
     auto* codifica = new QGroupBox(QStringLiteral("Codica per il Ostrelan"), this);
     codifica->setObjectName(QStringLiteral("Frame2"));
     auto* g2 = new QGridLayout(codifica);
-    g2->addWidget(new QLabel(QStringLiteral("Numero carta :"), codifica), 0, 0);
-    g2->addWidget(casellaSoloLettura(codifica, "Text4"), 0, 1);
-    g2->addWidget(new QLabel(QStringLiteral("Codice applicazione :"), codifica), 1, 0);
-    g2->addWidget(casellaSoloLettura(codifica, "Text5"), 1, 1);
+    const Voce numero = aggiungiVoce(codifica, g2, 0, QStringLiteral("Numero carta :"), "Text4");
+    const Voce applicazione =
+        aggiungiVoce(codifica, g2, 1, QStringLiteral("Codice applicazione :"), "Text5");
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -60,10 +85,29 @@
         }
     });
 
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("CommandCopia"));
+    copia->setEnabled(false);
+    const QList<Voce> voci{traccia, numero, applicazione};
+    platform::connectGuarded(copia, &QPushButton::clicked, this,
+                             [voci] { QGuiApplication::clipboard()->setText(testoDaCopiare(voci)); });
+    // Copia follows the boxes: it can be pressed only while at least one of them holds text.
+    for (const Voce& voce : voci) {
+        platform::connectGuarded(voce.casella, &QLineEdit::textChanged, this, [copia, voci] {
+            copia->setEnabled(!testoDaCopiare(voci).isEmpty());
+        });
+    }
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(ok);
+    pulsanti->addWidget(copia);
+    pulsanti->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dati);
     layout->addWidget(codifica);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(pulsanti);
     // The window is fixed at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 }
